The renaming benchmarks measure a single kind of input: 10^4 and 10^5 copies of one name. With that input the number strategy records just one name at either size, so a cost that grows with the number of different names never shows. Ordinary scenes hold many differently named objects.

Please also measure the VIZ strategy, the number strategy and the scene renamer on inputs of many names, once with no clashes and once with ten copies of each name, with the same comparison to the floor. The present benchmarks must keep their names and inputs, so that their figures stay comparable.

The benchmarks exist to show that renaming costs time linear in n, and the opening comment says how: each one renames 10^4 and 10^5 copies of one name and compares the time with a plain std::unordered_map loop. CompareWithFloor builds that input itself, as `Names(kSmall, kName)` and `Names(kLarge, kName)`, so no benchmark can ask for anything else.

That input is a good worst case for repeat counting, because every repeat lands on the same record. It is a poor input for the tables behind the counting. KNumberRenamingStrategy does not record the names it produces, so with nothing but "Cube" coming in, its KNameRepeats table holds one entry whether n is 10^4 or 10^5. Growing the table, probing among many slots and appending to the run of name bytes are hardly timed at all.

The VIZ strategy is better off, because it records the names it hands out and its exact table does grow. Its case pass is another matter: it sees the same name over and over, so the index that ignores case probably stays tiny too. The scene renamer inherits both situations. Yet the DXF and OBJ readers and writers keep these strategies for files where most objects have names of their own, so the untested input is the common one.

What I need is an input with a controllable number of copies per name. I add MakeNames, which takes the count and the copies. For kOneName it returns exactly the vector that is built today, so the present benchmarks keep their input to the byte. For any other value it computes the number of distinct names as count divided by copies, rounded up, and deals the names out in turn.

Dealing them out with `i % distinct` means that all the distinct names come first and the repeats follow, far from their first occurrence. I prefer this to putting the copies side by side, because a repeat that directly follows its original would find a record that is still in the processor cache and would hide part of the look-up cost. Rounding up also keeps any name from coming more than the requested number of times when the count is not a multiple, which may happen because BenchScaled can change the sizes.

The spelling of the names needs some care. VIZ encoding replaces characters that are not letters or digits, and its case pass reacts to names that differ only in letter case. Names made of "Cube", a number and a lower-case "x" avoid both effects, so a name changes only because it is an exact duplicate. That is also the only rule the floor knows, so the check for equal names stays meaningful.

The trailing letter matters for the number strategy. Without it the second "Cube1" would become "Cube11", which is also one of the inputs. The strategy and the floor would still agree there, since neither records what it produces, but the output would contain the same name twice and would be confusing to inspect. With the letter, the second "Cube1x" becomes "Cube1x1", which no input can equal.

Here is one example at full size. Today element 12345 of the large input is "Cube", like all the others, and the number strategy turns it into "Cube12345". With ten copies there are 10000 distinct names, so element 12345 is "Cube2345x". It is the second occurrence of that name and becomes "Cube2345x1", or "Cube2345x_ncl1_1" under the VIZ strategy. With one copy, element 12345 is "Cube12345x" and must come out unchanged.

I choose 1 and 10 as the copies. One copy gives no clashes at all, which isolates recording and look-up. Ten copies make nine names in ten clash while the table still holds a tenth of n, so both kinds of work show up in one figure. More values would mostly lengthen the run, above all for the scene, where each run builds up to 10^5 nodes.

I considered adding the copies as an argument to the present benchmarks. Google Benchmark puts arguments into the reported name, so BM_NumberRenamingVsMap and BM_SceneRenamerVsMap would be reported under different names, and a saved comparison or an exact filter could lose them. Separate benchmarks with Groups in their names avoid that. The old ones simply pass kOneName, and BM_VizRenamingVsMap keeps its floor_records argument.

For the grouped VIZ benchmark I use only the recording floor. The strategy records the names it hands out, so that floor does comparable work. The bare loop remains available in the existing benchmark for anyone who wants the absolute minimum, and the number strategy is still compared with a loop that records nothing.

The scene helper has to change as well. SceneOfClashes takes a count and creates every node with kName, so it would ignore a different input and the check against the floor would fail. It now takes the names and creates one node for each, in order. I rename it SceneOfNames, because its nodes no longer always clash, and its comment follows. The scene is still built before the clock starts, since Rename does its own timing.

Both scene benchmarks need the same set-up: KVizSdkInitialize, a manager that keeps the services up, and the timed lambda. I put that into CompareSceneWithFloor with the copies as its parameter. It does mean that KVizSdkInitialize runs once per scene benchmark in a process instead of once overall. Running the present benchmark with repetitions already calls it again in the same order, so I expect this to be harmless, but it still has to be checked with all the scene benchmarks in one run.

The check to rely on is the one CompareWithFloor already makes: the first run at each size must give the floor's names, otherwise the benchmark reports an error. With one copy this pins down that distinct names are left alone, and with ten copies that each name has its own count, which a single name could never show. A checks-only run does one run per size and therefore covers the new inputs too. I set no time limits, because the growth per 10x and the ratio to the floor are there for a person to judge.

@@ -1,5 +1,8 @@
-// Renaming n names that all clash must cost time linear in n (n log n at worst): each benchmark
-// renames 10^4 and 10^5 copies of one name and, in the same run, gives the same names their
+// Renaming n names must cost time linear in n (n log n at worst), whether all of them clash, some
+// of them or none. The names are copies of one name or, in the Groups benchmarks, many names with
+// a given number of copies each: the first input puts every repeat on one record, the second makes
+// the tables of names met grow with n, as a scene of many differently named objects does. Each
+// benchmark renames 10^4 and 10^5 names and, in the same run, gives the same names their
 // numbered names with a plain std::unordered_map loop, the floor, checked once to produce the
 // same names. The VIZ strategy records every name it hands out (a later name equal to one is a
 // duplicate too); it is timed against a floor that does the same and against the bare loop that
@@ -43,6 +46,25 @@
 const int kLarge = BenchScaled(100000);
 const int kRuns = BenchChecksOnly() ? 1 : 5;
 const char kName[] = "Cube";
+// In place of a number of copies: the whole input is copies of kName.
+const int kOneName = 0;
+
+// An input of count names. For kOneName all are kName; otherwise there are as many different
+// names as it takes for none to come more than copies times (1: no name clashes). They are dealt
+// out in turn, so that a repeat comes long after the name it repeats.
+// The names are letters and digits only and differ in their digits, so that the VIZ strategy has
+// nothing to clean and no case clash to mark; the letter at the end keeps a name with a number
+// appended from being another name of the input.
+Names MakeNames(int count, int copies) {
+    if (copies == kOneName) return Names(count, kName);
+    const int distinct = (count + copies - 1) / copies;
+    Names names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        names.push_back(kName + std::to_string(i % distinct) + "x");
+    }
+    return names;
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -95,13 +117,15 @@
     return out;
 }
 
-// The nodes of a scene, all of one name, renamed for mode 3: the object layer's share (setting
-// names and name spaces, the name-space pass over the tree) comes on top of the strategy's.
-class SceneOfClashes {
+// A scene with one node for each of the names, in their order, renamed for mode 3: the object
+// layer's share (setting names and name spaces, the name-space pass over the tree) comes on top
+// of the strategy's.
+class SceneOfNames {
 public:
-    explicit SceneOfClashes(int count) : mScene(mManager.CreateKVizScene()) {
-        for (int i = 0; i < count; ++i) {
-            KVizNode* node = mManager.CreateKVizNode(kName);
+    explicit SceneOfNames(const Names& names) : mScene(mManager.CreateKVizScene()) {
+        mNodes.reserve(names.size());
+        for (const std::string& name : names) {
+            KVizNode* node = mManager.CreateKVizNode(name.c_str());
             mScene->GetRootNode()->AddChild(node);
             mNodes.push_back(node);
         }
@@ -133,11 +157,11 @@
     };
 }
 
-// Times ours and the floor at both sizes, best of kRuns each; the first run of each is checked
-// to give the same names.
-void CompareWithFloor(benchmark::State& state, const std::string& marker, bool record,
+// Times ours and the floor at both sizes, best of kRuns each, on the names MakeNames gives for
+// copies; the first run of each is checked to give the same names.
+void CompareWithFloor(benchmark::State& state, int copies, const std::string& marker, bool record,
                       const TimedRenaming& ours) {
-    const Names sizes[2] = {Names(kSmall, kName), Names(kLarge, kName)};
+    const Names sizes[2] = {MakeNames(kSmall, copies), MakeNames(kLarge, copies)};
     double mine[2] = {1e30, 1e30};
     double plain[2] = {1e30, 1e30};
     for (auto _ : state) {
@@ -169,23 +193,43 @@
 }
 
 void BM_VizRenamingVsMap(benchmark::State& state) {
-    CompareWithFloor(state, "_ncl1_", state.range(0) != 0, TimedWhole(&EncodeClass));
+    CompareWithFloor(state, kOneName, "_ncl1_", state.range(0) != 0, TimedWhole(&EncodeClass));
+}
+
+// Against the floor that records the names it hands out, as the strategy does.
+void BM_VizRenamingGroupsVsMap(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    CompareWithFloor(state, copies, "_ncl1_", true, TimedWhole(&EncodeClass));
 }
 
 void BM_NumberRenamingVsMap(benchmark::State& state) {
-    CompareWithFloor(state, "", false, TimedWhole(&NumberClass));
+    CompareWithFloor(state, kOneName, "", false, TimedWhole(&NumberClass));
+}
+
+// Of one name the strategy keeps a single record at any size; here its table grows with n.
+void BM_NumberRenamingGroupsVsMap(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    CompareWithFloor(state, copies, "", false, TimedWhole(&NumberClass));
 }
 
 // The scene is built outside the timed part; each run renames a fresh scene.
-void BM_SceneRenamerVsMap(benchmark::State& state) {
+void CompareSceneWithFloor(benchmark::State& state, int copies) {
     KVizSdkInitialize();
     KVizSdkManager keepServicesUp;
-    CompareWithFloor(state, "_ncl1_", true, [](const Names& names, Names& out) {
-        SceneOfClashes scene(static_cast<int>(names.size()));
+    CompareWithFloor(state, copies, "_ncl1_", true, [](const Names& names, Names& out) {
+        SceneOfNames scene(names);
         return scene.Rename(out);
     });
 }
 
+void BM_SceneRenamerVsMap(benchmark::State& state) {
+    CompareSceneWithFloor(state, kOneName);
+}
+
+void BM_SceneRenamerGroupsVsMap(benchmark::State& state) {
+    CompareSceneWithFloor(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 // Argument 1: the floor records the names it hands out; 0: the bare loop.
@@ -198,3 +242,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberRenamingVsMap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRenamerVsMap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Copies of each name. 1: no name clashes, so none may change; 10: about nine names in ten clash.
+BENCHMARK(BM_VizRenamingGroupsVsMap)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("copies")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberRenamingGroupsVsMap)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("copies")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRenamerGroupsVsMap)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("copies")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
